In the point parser, every degree, minute and second field of the three angle formats is read by a call that spells out the axis limit and the field name by hand, and the minutes and seconds calls also assemble the angle read so far. The limit and the name both follow from the axis, yet nothing stops a call from pairing the longitude's limit with the latitude's name. Please simplify these reads so that the axis is given once per call and settles both. Accepted input, stored values and error texts must stay exactly as they are.

ParsePoint reads the angle formats through PointReader, and every read of a degree, minute or second field passes facts that the axis already determines. The limit comes from the local array maxDegrees, indexed by axis, and the message name comes from AngleField, which is also called with axis. The minutes and seconds reads add an AngleBefore built in place from the same limit and the fields read earlier. As a result, a call such as the seconds read mentions axis three times, plus twice more through the references declared above it.

The behaviour is correct today, so this is about the shape of the code. Limit and name are independent arguments, so a call that combines maxDegrees[0] with AngleField(1, TXT_MINUTES) compiles and would check a latitude against 180. The repetition also hides what differs between the formats, namely which fields each one reads and in what order.

The cause is that the reader's methods for angle fields are too general. Double takes any maximum and any FieldName, while its call in the decimal degree case passes a degree limit and an angle name. Minutes and Seconds accept a finished AngleBefore and a finished name, although they only make sense for an angle on one of two axes. The knowledge of how an axis maps to a limit therefore sits in ParsePoint, away from AngleField, which already maps an axis to a name.

I want the mapping from axis to limit next to AngleField, as a small function MaxDegrees that returns kMaxLongitudeDegrees for axis 0 and kMaxLatitudeDegrees otherwise. The loops in these cases only use 0 and 1, so it gives the same values as the array. The reader's angle methods then take the axis and derive the limit and the name themselves. Int keeps its explicit maximum and name, because zone, easting and northing are probably read through it and have no axis limit of this kind.

Degrees needs two forms, because the formats disagree on both type and name. In the decimal degree format the field is a double and its name is the axis alone, so AngleField is called without a unit. In the other two formats it is an std::int32_t named with TXT_DEGREES, and the limit is cast to std::int32_t before it reaches the integer check. Overloading on the output type fits this, since a non-const reference to double cannot bind to an std::int32_t or the other way round, so the stored member selects the right form. Minutes is already a template over the value type for the same reason.

One alternative is to merge the FORMAT_DEC_MINUTE and FORMAT_DEC_SECOND cases into one loop with a condition inside, since both begin with whole degrees and end with a hemisphere letter. I decide against it. Separate cases read like the token order of each format, which is worth keeping, and once the calls are short there is little left to share. Keeping the AngleBefore parameter and only wrapping its construction would still leave the name and the limit as separate arguments.

The order of evaluation deserves care. The present code binds degrees and minutes as references before anything is read, so that the AngleBefore built later sees the freshly stored numbers. If I pass values.m_nDegree[p][axis] by value straight into the Minutes call, it is evaluated when that statement runs, which is after the Degrees statement has stored it. The references become unnecessary. If an earlier field has failed, the value passed may be stale, but the m_error test skips the check and takes no token, just as now.

Take "180 60 E 53 15 N" in the decimal minute format. Today the degrees pass with a maximum of 180, then CheckMinutesField gets an AngleBefore of 180.0 and 180, and the refusal is MSG_VALUE_TOO_LARGE under the name built from TXT_LONGITUDE and TXT_MINUTES. With the axis passed instead, MaxDegrees(0) gives 180.0, the degrees argument is 180, and AngleField(0, TXT_MINUTES) gives the same name, so the message is identical. For "10 0 0 E 90 0 0.01 N" in the decimal second format, the latitude seconds are checked with 90.0, 90 and 0 both before and after, and are refused under TXT_LATITUDE and TXT_SECONDS.

One hazard is that Seconds takes degrees and minutes as two neighbouring integers, so a swapped pair would compile, as it would in the AngleBefore built today. Only one call passes them, in the same order as the members of AngleBefore, so I accept that.

Nothing outside the reader and ParsePoint should have to change, because ParsePoint keeps its signature and the commands that call it get the same values and texts. Tests should pin the boundary on each axis: 179 degrees 60 minutes accepted, 180 degrees 60 minutes refused on the longitude minutes, and 90 degrees 0 minutes 0.01 seconds refused on the latitude seconds. A decimal latitude above 90 should be refused under the plain axis name without a unit, since that is where the two forms of Degrees differ.

@@ -114,6 +114,12 @@
     return FieldName{axis == 0 ? TXT_LONGITUDE : TXT_LATITUDE, unit};
 }
 
+// The largest angle on an axis, which also limits its degrees field.
+double MaxDegrees(int axis)
+{
+    return axis == 0 ? kMaxLongitudeDegrees : kMaxLatitudeDegrees;
+}
+
 // Reads the tokens of one format; the first failed check ends it, with the
 // name of the field and the dialog's message for it.
 class PointReader
@@ -124,30 +130,38 @@
     {
     }
 
-    void Double(double& out, double maxValue, FieldName name)
+    // Decimal degrees: the whole angle in one field, so the message names the axis alone.
+    void Degrees(double& out, int axis)
     {
         // After the first failure every later read is skipped without taking a token, so the
         // message names the first bad field.
         if (!m_error)
-            Check(name, CheckDoubleField(Next(), 0.0, maxValue, out));
+            Check(AngleField(axis), CheckDoubleField(Next(), 0.0, MaxDegrees(axis), out));
     }
     void Int(std::int32_t& out, std::int32_t maxValue, FieldName name)
     {
         if (!m_error)
             Check(name, CheckIntField(Next(), maxValue, out));
     }
-    // A minutes or seconds field, checked with the fields of its angle before it.
-    template <class Value> void Minutes(Value& out, const AngleBefore& angle, FieldName name)
-    {
-        // Value is an int for dms and a double for dm. The check is given the fields of the angle
-        // that were read before it.
+    // Whole degrees, followed by the minutes of the same angle.
+    void Degrees(std::int32_t& out, int axis)
+    {
+        Int(out, static_cast<std::int32_t>(MaxDegrees(axis)), AngleField(axis, TXT_DEGREES));
+    }
+    // A minutes or seconds field, checked with the fields of its angle before it, which the caller
+    // passes as they were read.
+    template <class Value> void Minutes(Value& out, std::int32_t degrees, int axis)
+    {
+        // Value is an int for dms and a double for dm.
         if (!m_error)
-            Check(name, CheckMinutesField(Next(), angle, out));
-    }
-    void Seconds(double& out, const AngleBefore& angle, FieldName name)
+            Check(AngleField(axis, TXT_MINUTES),
+                  CheckMinutesField(Next(), AngleBefore{MaxDegrees(axis), degrees}, out));
+    }
+    void Seconds(double& out, std::int32_t degrees, std::int32_t minutes, int axis)
     {
         if (!m_error)
-            Check(name, CheckSecondsField(Next(), angle, out));
+            Check(AngleField(axis, TXT_SECONDS),
+                  CheckSecondsField(Next(), AngleBefore{MaxDegrees(axis), degrees, minutes}, out));
     }
     void Hemisphere(std::int32_t& out, int axis)
     {
@@ -225,7 +239,6 @@
 
     PointReader reader(tokens, format);
     // The longitude is axis 0 and is read first, matching the order of "10.5 E 53.25 N".
-    const double maxDegrees[2] = {kMaxLongitudeDegrees, kMaxLatitudeDegrees};
     switch (format)
     {
     case FORMAT_DEC_DEGREE:
@@ -233,34 +246,25 @@
         {
             // After a failure, `values` keeps whatever was read before it, so callers should use
             // the values only when nothing is returned.
-            reader.Double(values.m_dDegree[p][axis], maxDegrees[axis], AngleField(axis));
+            reader.Degrees(values.m_dDegree[p][axis], axis);
             reader.Hemisphere(values.m_nHemisphere[p][axis], axis);
         }
         break;
     case FORMAT_DEC_MINUTE:
         for (int axis = 0; axis < 2; ++axis)
         {
-            // Read through a reference, so AngleBefore gets the degrees that the Int call on the
-            // next line has just stored.
-            const std::int32_t& degrees = values.m_nDegree[p][axis];
-            reader.Int(values.m_nDegree[p][axis], static_cast<std::int32_t>(maxDegrees[axis]),
-                       AngleField(axis, TXT_DEGREES));
-            reader.Minutes(values.m_dMinute[p][axis], AngleBefore{maxDegrees[axis], degrees},
-                           AngleField(axis, TXT_MINUTES));
+            // The minutes are checked with the degrees that the Degrees call has just stored.
+            reader.Degrees(values.m_nDegree[p][axis], axis);
+            reader.Minutes(values.m_dMinute[p][axis], values.m_nDegree[p][axis], axis);
             reader.Hemisphere(values.m_nHemisphere[p][axis], axis);
         }
         break;
     case FORMAT_DEC_SECOND:
         for (int axis = 0; axis < 2; ++axis)
         {
-            const std::int32_t& degrees = values.m_nDegree[p][axis];
-            const std::int32_t& minutes = values.m_nMinute[p][axis];
-            reader.Int(values.m_nDegree[p][axis], static_cast<std::int32_t>(maxDegrees[axis]),
-                       AngleField(axis, TXT_DEGREES));
-            reader.Minutes(values.m_nMinute[p][axis], AngleBefore{maxDegrees[axis], degrees},
-                           AngleField(axis, TXT_MINUTES));
-            reader.Seconds(values.m_dSecond[p][axis], AngleBefore{maxDegrees[axis], degrees, minutes},
-                           AngleField(axis, TXT_SECONDS));
+            reader.Degrees(values.m_nDegree[p][axis], axis);
+            reader.Minutes(values.m_nMinute[p][axis], values.m_nDegree[p][axis], axis);
+            reader.Seconds(values.m_dSecond[p][axis], values.m_nDegree[p][axis], values.m_nMinute[p][axis], axis);
             reader.Hemisphere(values.m_nHemisphere[p][axis], axis);
         }
         break;
